The validation code in this file is hard to follow. validatePhase has two ways of saying which phase failed: a phase that failed on the way in is taken off the stack again and reported through a pointer, while a later failure is reported through a null pointer. The script loop in checkFileExists mixes the file name extension rule, the file checks, time recording and counting in one body. Please restructure both, so that a failed phase is identified in one way and the extension and file rules can be read separately. Results, log messages and their order, script counts and recorded times must stay as they are.

I start with the walk in validatePhase. The enter lambda logs the phase, runs the cycle, lookup and read checks, and only then builds its way onto the stack: it fills a local Frame, pushes the name on m_phaseChain and moves the frame onto the stack. After that it validates the pre-command part. When that last check fails, it pops the stack and the chain again and returns false, so that the phase looks as if it had not been entered.

The fail lambda has to live with that choice. Its parameter is a pointer to the name of a phase that could not be entered, or null when the innermost phase on the stack is the one at fault. It copies the phase names from the stack into a separate vector, adds the pointed-to name if there is one, and logs from the innermost down to index 1. The caller must pick the right form at three places: &phaseName, &subModule and nullptr.

The cause is the moment at which the frame goes on the stack. A phase that fails a check before its sub-modules is absent from the stack, and a phase whose post-command part fails is present. If the frame goes on the stack before the first check, the phase at fault is always the innermost frame. The pointer, the copied vector and the two pops then have no purpose.

So enter begins with stack.emplace_back(), takes a reference to the new frame and sets its phase name. readPhase fills frame.section in place, and the directory is stored in the same frame. The reference stays good for the whole lambda, because nothing in it grows the stack a second time. The result of enter is simply whether validateCommandPart accepts the pre-command part.

The name parameter deserves a look, since it is a const reference and the stack can reallocate at the start of enter. The loop already copies the sub-module name into a local subModule before the call, and the outermost call passes phaseName, which is a parameter of validatePhase. Neither lives inside the vector, so I keep that local copy. Passing the element of top.section.subModulePhases directly would be shorter but would leave a dangling reference after a reallocation.

The phase chain must not follow the stack blindly. m_phaseChain->contains(name) is the cycle test, so pushing the name there before the test would make each phase appear to be its own ancestor. The chain push therefore stays where it is, after the section has been read. On failure enter no longer pops the chain. The chainScope object just above is constructed with the chain and chainDepthBefore, and its purpose is to return the chain to that depth when the function returns. The new comment says so, because the failure path now depends on it.

Take a phase P with the sub-module Q, where an environment file of Q's pre-command part is missing. At present Q is pushed, its check fails, Q is popped, and fail(&subModule) builds the vector P, Q and logs "Validation of Phase [Q] failed." for index 1. With the new code the stack itself holds P and Q when fail() runs, and the loop from stack.size() down to index 1 logs the same single line. In both cases P gets no such line, because index 0 is excluded.

The outermost case works out equally. If P itself is missing, the present vector holds only P, and the condition i-- > 1 is false at once. In the new code the stack holds only P's frame, so the loop body does not run either. A failing post-command part already leaves its phase on the stack, so that path gives the same lines through fail() as it does through fail(nullptr).

The second half is checkFileExists. Its loop splits the entry at the last dot, decides whether an extension is required, completes a name that ends in a dot, reports a wrong extension, checks the file, records the time and counts the script. The extension rule is the subtle part, and it is spread over two flags, a nested conditional and three locals. I move it into two small functions in the unnamed namespace: requiredExtensionFor maps the command type to "SQL", "BAT" or null, and parseScriptEntry gives the file name, the extension and whether that extension is allowed.

Two entries show that the rule is unchanged. In an SQL list, "create." has an empty extension after a dot, so the present code appends "SQL" and checks "create.SQL" without complaint. parseScriptEntry returns that file name with extensionAllowed still true. In a BATCH list, "load" has no dot, so the whole name counts as the extension, and both forms report the invalid extension [load] and then still look for the file "load". For a command type with no required extension, the name is used as written.

The question whether a file can serve as a script becomes scriptFileProblem, which returns the message for a missing or non-regular file and an empty string otherwise. The comment about directories and FIFOs moves with the test it explains. I leave the time lookup in checkFileExists, because getFileModifiedTime is a member of the processor and the time map belongs there too. When the time cannot be read, the entry is still recorded with the value in modified, exactly as before.

Each problem in the loop is logged and then sets result to 0. A local reject lambda keeps these two steps together, so that a later check cannot log a problem and forget to fail the list. It does not leave the loop, because the present code goes on to the next entry after a problem, and m_totalScriptsCount is incremented for bad entries as well when the progress flag is set. The read error after the loop uses reject for its closing message.

I consider turning the walk into a class of its own, but it needs private members of INIFileProcessor such as findPhaseSection, and a separate class would need a declaration in the header. The lambdas already have that access, and once fail has no parameter they are short enough. The helpers for list entries need nothing from the processor, so free functions fit them. The callers in the command-line tools and the tests use only the signatures of validatePhase and checkFileExists, which do not change.

A test should pin the log order for a chain of three phases, once with the innermost pre-command part failing and once with its post-command part failing, and expect the failure lines for the third and second phase in that order. After such a failure, the same processor should validate a good phase with result 1, which shows that the chain is restored. For lists, one file holding "create.", a wrong extension and a missing script should give the expected messages in list order, a result of 0 and a count of three with progress on.

@@ -26,6 +26,47 @@
 }
 void logCheck(const std::string& message) { ZARezodudLogger::LogLine(kCheckContext, "%s", message.c_str()); }
 
+// The extension that scripts in a list of this command type must have, or null when the type
+// accepts any name.
+const char* requiredExtensionFor(const std::string& commandType) {
+  if (zarezodud::equalsIgnoreCase(commandType, "SQL")) return "SQL";
+  if (zarezodud::equalsIgnoreCase(commandType, "BATCH")) return "BAT";
+  return nullptr;
+}
+
+// One line of a list file, read by the extension rule of its list.
+struct ScriptEntry {
+  std::string fileName;   // the script's file name in the phase directory
+  std::string extension;  // the text after the last "."; the whole entry when it has none
+  bool extensionAllowed = true;
+};
+
+ScriptEntry parseScriptEntry(const std::string& name, const char* requiredExtension) {
+  const size_t dot = name.rfind('.');
+  ScriptEntry entry;
+  entry.fileName = name;
+  entry.extension = dot == std::string::npos ? name : name.substr(dot + 1);
+  if (requiredExtension == nullptr) return entry;
+  if (dot != std::string::npos && entry.extension.empty()) {
+    // A name ending in "." stands for the list type's own extension.
+    entry.fileName += requiredExtension;
+  } else {
+    entry.extensionAllowed = zarezodud::equalsIgnoreCase(entry.extension, requiredExtension);
+  }
+  return entry;
+}
+
+// Why the file at scriptPath cannot serve as a script; "" when it can.
+std::string scriptFileProblem(const std::string& scriptPath, const zarezodud::FileFacts& facts) {
+  if (!facts.exists) return formatMessage("Script File [%s] does not exist.", scriptPath.c_str());
+  // A directory would pass for an existing script here and fail only when it is run; a
+  // FIFO or a device would make the run wait or read without end.
+  if (!facts.isRegular) {
+    return formatMessage("Script File [%s] is %s, not a regular file.", scriptPath.c_str(), facts.kind);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string INIFileProcessor::phaseDirectory(const PhaseSection& section) const {
@@ -91,8 +132,13 @@
     }
   } chainScope{*m_phaseChain, chainDepthBefore};
 
-  // A phase's own checks up to its sub-modules; on success it is on the stack and the chain.
+  // A phase's own checks up to its sub-modules. The phase goes on the stack before the first
+  // check, so that a phase that fails is always the innermost one there. It joins the chain
+  // only after the cycle test; on failure chainScope takes it off again.
   auto enter = [&](const std::string& name) -> bool {
+    stack.emplace_back();
+    Frame& frame = stack.back();
+    frame.phase = name;
     logValidate(formatMessage("Validating Phase [%s].", name.c_str()));
     if (m_phaseChain->contains(name)) {
       logValidate(zarezodud::cycleMessage(*m_phaseChain, name));
@@ -107,49 +153,36 @@
       logValidate(formatMessage("Missing Phase [%s].", name.c_str()));
       return false;
     }
-    Frame frame;
-    frame.phase = name;
     if (!readPhase(name, frame.section)) {
       logValidate(formatMessage("Failed to Read Phase [%s].", name.c_str()));
       return false;
     }
     frame.directory = phaseDirectory(frame.section);
     m_phaseChain->push(name);
-    stack.push_back(std::move(frame));
-    const Frame& entered = stack.back();
-    if (validateCommandPart(name, entered.section.preCommandType, entered.section.preCommandEnvFiles,
-                            entered.section.preCommandLists, entered.directory)) {
-      return true;
-    }
-    stack.pop_back();
-    m_phaseChain->pop();
-    return false;
-  };
-  // Every phase between the one that failed and the outermost reports its sub-module's failure,
-  // innermost first, as the nested calls did. failed is a phase that could not be entered, or
-  // null when the innermost phase on the stack failed.
-  auto fail = [&](const std::string* failed) -> unsigned int {
-    std::vector<std::string> chain;
-    chain.reserve(stack.size() + 1);
-    for (const Frame& frame : stack) chain.push_back(frame.phase);
-    if (failed != nullptr) chain.push_back(*failed);
-    for (size_t i = chain.size(); i-- > 1;) {
-      logValidate(formatMessage("Validation of Phase [%s] failed.", chain[i].c_str()));
-    }
-    return 0;
-  };
-
-  if (!enter(phaseName)) return fail(&phaseName);
+    return validateCommandPart(name, frame.section.preCommandType, frame.section.preCommandEnvFiles,
+                               frame.section.preCommandLists, frame.directory) != 0;
+  };
+  // The innermost phase on the stack failed: every phase between it and the outermost reports
+  // its sub-module's failure, innermost first, as the nested calls did.
+  auto fail = [&]() -> unsigned int {
+    for (size_t i = stack.size(); i-- > 1;) {
+      logValidate(formatMessage("Validation of Phase [%s] failed.", stack[i].phase.c_str()));
+    }
+    return 0;
+  };
+
+  if (!enter(phaseName)) return fail();
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.nextSubModule < top.section.subModulePhases.size()) {
+      // A copy: entering the sub-module may move the frames.
       const std::string subModule = top.section.subModulePhases[top.nextSubModule++];
-      if (!enter(subModule)) return fail(&subModule);
+      if (!enter(subModule)) return fail();
       continue;
     }
     if (!validateCommandPart(top.phase, top.section.postCommandType, top.section.postCommandEnvFiles,
                              top.section.postCommandLists, top.directory)) {
-      return fail(nullptr);
+      return fail();
     }
     stack.pop_back();
     m_phaseChain->pop();
@@ -203,51 +236,39 @@
     return 0;
   }
 
-  const bool isSQL = zarezodud::equalsIgnoreCase(commandType, "SQL");
-  const bool isBatch = zarezodud::equalsIgnoreCase(commandType, "BATCH");
-  const char* requiredExtension = isSQL ? "SQL" : (isBatch ? "BAT" : nullptr);
+  const char* requiredExtension = requiredExtensionFor(commandType);
   TimeMap* timeMap = timeMapForPhase(phaseName);
 
   unsigned int result = 1;
+  // Logs a problem and fails the list; the entries after it are still checked.
+  auto reject = [&](const std::string& message) {
+    logCheck(message);
+    result = 0;
+  };
   std::string name;
   while (reader.next(name)) {
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-    std::string scriptName = name;
-    if (requiredExtension != nullptr) {
-      if (dot != std::string::npos && extension.empty()) {
-        // A name ending in "." stands for the list type's own extension.
-        scriptName += requiredExtension;
-      } else if (!zarezodud::equalsIgnoreCase(extension, requiredExtension)) {
-        logCheck(formatMessage("Invalid filename extension [%s] for file [%s] in list file [%s].",
-                               extension.c_str(), name.c_str(), listPath.c_str()));
-        result = 0;
-      }
-    }
-    const std::string scriptPath = phaseDirectory + "/" + scriptName;
+    const ScriptEntry entry = parseScriptEntry(name, requiredExtension);
+    if (!entry.extensionAllowed) {
+      reject(formatMessage("Invalid filename extension [%s] for file [%s] in list file [%s].",
+                           entry.extension.c_str(), name.c_str(), listPath.c_str()));
+    }
+    const std::string scriptPath = phaseDirectory + "/" + entry.fileName;
     const zarezodud::FileFacts facts = zarezodud::fileFacts(scriptPath);
-    if (!facts.exists) {
-      logCheck(formatMessage("Script File [%s] does not exist.", scriptPath.c_str()));
-      result = 0;
-    } else if (!facts.isRegular) {
-      // A directory would pass for an existing script here and fail only when it is run; a
-      // FIFO or a device would make the run wait or read without end.
-      logCheck(formatMessage("Script File [%s] is %s, not a regular file.", scriptPath.c_str(), facts.kind));
-      result = 0;
+    const std::string problem = scriptFileProblem(scriptPath, facts);
+    if (!problem.empty()) {
+      reject(problem);
     } else {
       int64_t modified = facts.seconds;
       if (!facts.hasTime && !getFileModifiedTime(scriptPath, modified)) {
-        logCheck(formatMessage("Couldn't get the modified time of file %s.", scriptPath.c_str()));
-        result = 0;
+        reject(formatMessage("Couldn't get the modified time of file %s.", scriptPath.c_str()));
       }
-      if (timeMap != nullptr) timeMap->emplace(scriptName, modified);
+      if (timeMap != nullptr) timeMap->emplace(entry.fileName, modified);
     }
     if (m_progressFlag) ++m_totalScriptsCount;
   }
   if (reader.failed()) {
     logCheck(reader.errorText());
-    logCheck(formatMessage("Failed to check script files for list file [%s].", listPath.c_str()));
-    result = 0;
+    reject(formatMessage("Failed to check script files for list file [%s].", listPath.c_str()));
   }
   return result;
 }
